When a data folder test fails, its output often does not say enough to find the cause. A wrong folder is reported without the base name it came from, a wrong folder count does not show the folders, and a wrong choice does not say which files were on disk. A test file that cannot be written goes unnoticed and looks like a wrong choice. Failures should carry this context, including the folders searched when a formed name is wrong. What is checked stays the same.

The folder checks loop over three base names, but the base name reaches the output only when the size assertion fails. If `folders[0]` is wrong, gtest prints the two values and the expression `c.own`, and I have to work back to the case from the expected folder. The size assertion has the opposite gap: it names the base but not the folders that came back. The prefix check prints `folders[1]` and the result of `rfind`, but not the value of `c.under` that the path should begin with.

The choice test has a different problem. It builds a small tree in the temporary directory and writes its files through temporary `std::ofstream` objects whose state nobody looks at. If `share/quindel/game.BGM` cannot be written, the stream fails silently and the test goes on. By its declared contract, `data_folder_choose` returns the first folder when no folder holds any of the names. The first check then fails with the `bin` path where the `share/quindel` path is expected, which reads as a fault in the search order although the function did its job.

For the loop I use `SCOPED_TRACE` with the base name, placed before the call to `data_folders_of`. A trace covers all the checks in the iteration, including the two about `share/` and `..` that follow, so I don't have to append `c.base` to each of them. That frees the message of the size assertion for the folders themselves, printed with `::testing::PrintToString`. Its quoting matters here, because the empty string is a legitimate folder for a bare name and would vanish if it were streamed plainly. The prefix check also gets the expected beginning in its message.

Take the base `/quindel` and suppose that a regression returns only the first folder, `/`. Today the size assertion reports 1 against 2 and the text `/quindel`. With the new lines it reports the same sizes, the list `{ "/" }`, and a trace naming the base, so it is clear at once that the installed folder is the one missing. If the list has two entries but the first is wrong, the trace still identifies the case, which the present `EXPECT_EQ` on `folders[0]` does not.

For the tree I want two small helpers. `write_file` writes the text, closes the stream and then expects it to be good, because a failed flush may only show at close. With an unwritable `share/quindel`, the first failure then says that `game.BGM` cannot be written and gives its path, ahead of the wrong choice that follows from it. I keep this as an `EXPECT`: an `ASSERT` in a helper would only leave the helper, and the test should still reach its final `remove_all`.

The other helper, `files_under`, lists the regular files below the temporary tree by relative path, and the three choice checks stream it. The content of the tree at that moment matters, since `bin/game.C32` appears only before the last check. Streaming a call is enough, because gtest evaluates the message operands only when the check fails. The listing is therefore taken at the point of failure, before the tree is removed, and a passing run does not walk the directory. The order of entries is whatever the directory iterator gives, which is fine for a handful of files.

In the last test the three names depend on which folder was chosen, so a trace with `names.folders_searched` tells a wrong folder from a wrong suffix. I add no expectation on that list, because its exact content depends on the build's relative path. The compared values and the bytes written stay as they are, so the tests should keep passing; forcing one check to fail locally is the way to confirm the new text.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The files under `top`, one to a line, for the message of a failed check.
+std::string files_under(const fs::path& top) {
+    std::string listing = "files under " + top.string() + ":";
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) listing += "\n  " + entry.path().lexically_relative(top).string();
+    }
+    return listing;
+}
+
+// Writes a file that the choice of folder depends on. A failed write is
+// reported here with its path, ahead of the wrong choice it leads to.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(DataFolder, BesideTheProgramThenTheInstalledFolderRelativeToIt) {
     struct Case {
         const char* base;
@@ -22,10 +40,12 @@
     const Case cases[] = {
         {"/usr/games/quindel", "/usr/games", "/usr/games/"}, {"/quindel", "/", "/"}, {"quindel", "", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("base name \"") + c.base + "\"");
         const auto folders = data_folders_of(c.base);
-        ASSERT_EQ(folders.size(), 2u) << c.base;
+        ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(folders);
         EXPECT_EQ(folders[0], c.own);
-        EXPECT_EQ(folders[1].rfind(c.under, 0), 0u) << folders[1];
+        EXPECT_EQ(folders[1].rfind(c.under, 0), 0u)
+            << folders[1] << " does not begin with \"" << c.under << "\"";
         // The build's relative path from its program folder to its data.
         EXPECT_NE(folders[1].find("share/"), std::string::npos) << folders[1];
         EXPECT_NE(folders[1].find(".."), std::string::npos) << folders[1];
@@ -37,20 +57,22 @@
     fs::remove_all(top);
     fs::create_directories(top / "bin");
     fs::create_directories(top / "share/quindel");
-    std::ofstream(top / "share/quindel/game.BGM") << "C\n";
+    write_file(top / "share/quindel/game.BGM", "C\n");
     const std::vector<std::string> folders = {(top / "bin").string(), (top / "share/quindel").string()};
     // The installed folder holds only the music: the font is reported
     // missing there, not beside the program.
-    EXPECT_EQ(data_folder_choose(folders, {"game.FNT", "game.C32", "game.BGM"}), folders[1]);
+    EXPECT_EQ(data_folder_choose(folders, {"game.FNT", "game.C32", "game.BGM"}), folders[1]) << files_under(top);
     // Nothing anywhere: beside the program, as the game always looked.
-    EXPECT_EQ(data_folder_choose(folders, {"other.FNT"}), folders[0]);
-    std::ofstream(top / "bin/game.C32") << "x";
-    EXPECT_EQ(data_folder_choose(folders, {"game.FNT", "game.C32", "game.BGM"}), folders[0]);
+    EXPECT_EQ(data_folder_choose(folders, {"other.FNT"}), folders[0]) << files_under(top);
+    write_file(top / "bin/game.C32", "x");
+    EXPECT_EQ(data_folder_choose(folders, {"game.FNT", "game.C32", "game.BGM"}), folders[0]) << files_under(top);
     fs::remove_all(top);
 }
 
 TEST(DataFolder, NamesFormedInTheChosenFolder) {
     const DataFileNames names = data_file_names("/nowhere/bin/quindel");
+    // Tells a wrongly chosen folder from a wrongly formed name.
+    SCOPED_TRACE("folders searched: " + ::testing::PrintToString(names.folders_searched));
     EXPECT_EQ(names.font, "/nowhere/bin/quindel.FNT");
     EXPECT_EQ(names.music, "/nowhere/bin/quindel.BGM");
     EXPECT_EQ(names.pattern, "/nowhere/bin/quindel.C32");
